The event-start table is wordier than it needs to be. Each row carries a text label that nothing reads and that mostly repeats the function beside it. Seven of the conditions are one-line functions that only test one flag of the model record, so a reader has to leave the table to learn which flag switches a part on.

Please simplify this so that a row shows its part and, where one top-level record flag decides, that flag directly. The order of the parts, when each one runs and all results must stay exactly as they are.

The event start is driven by `event_start_parts`, twenty rows that `event_start_step` walks in order. Each row has three columns: a string `name`, the function `part`, and a predicate `when`, which is `nullptr` for parts that run unconditionally. The walk uses two of the three columns: it tests `p.when` and calls `p.part(rec)`. It does not touch `p.name`, and the table sits in the unnamed namespace, so no other source file can read that column either.

The label is therefore pure repetition. In rows such as `restart_overland_schedule` or `start_surface_cells` the string is the function name in quotes. In others it is the function name slightly shortened, for example "start_groundwater" next to `start_groundwater_event`. A renamed function would leave a stale label behind and nothing would complain. I drop the column instead of inventing a use for it.

The conditions have a similar problem. Seven of the eleven predicates have the same body with a different member in it: `overland_constituents`, `groundwater`, `soil_layers`, `richards`, `sacramento`, `redistribution` and `storm_drains` each return one record flag compared with zero. Some of the names also hide the flag. `soil_layers` tests `infil_layers_flag` and `storm_drains` tests `storm_sewer_flag`, so anyone following an input option to the part it enables has to go through an extra name.

What I want in the row is the flag itself, written `&model_record::gw_simulation`. The obvious way is to type `when` as a pointer to an `int` member, but that ties every flag to one exact type and leaves no place for the compound conditions. A function template with the member as its template argument would need either the member's type written out each time or C++17's `auto` template parameters, and I do not want this change to raise the language level.

`std::function<bool(const model_record*)>` solves this within C++11. It accepts a pointer to a data member as its target: called with a record pointer, it reads that member and converts the value to `bool`. It accepts an ordinary function just as well, and it can be constructed from `nullptr`, which leaves it empty. All three kinds of row therefore fit in one column without a wrapper of my own. The only new dependency is the standard `<functional>` header.

Four conditions stay as named functions. `dry_interval_closes`, `single_event` and `long_term_layered_soil` combine several members. `soil_erosion` reads `sed_options.soil_erosion_flag`, a member inside another member, which a single pointer to member of `model_record` cannot reach. I could write these as lambdas in the table, but the names say something the expressions do not, and multi-line lambdas would break up a table that should be read from top to bottom. A short comment above them says why they are functions when the other conditions are not.

I also considered removing the table and writing twenty calls with `if` in front of some of them. That would be the shortest code for this file. However, the subsystem headers describe their event-start functions as rows of the event-start table, and the event finish is described the same way, so dropping the table would make those comments wrong and break a shared convention. Keeping the table and making its rows smaller is the better trade.

Another tempting version builds the table inside `event_start_step` with plain `bool` values computed on the spot. That would evaluate every condition before the first part runs. Today each condition is read just before its own part, after all earlier parts have run. The parts probably never change an option flag, but I have no need to depend on that, and with `std::function` the flag is still read at the moment the loop reaches its row.

Take a record with `gw_simulation` equal to 1 and `storm_sewer_flag` equal to 0. At present `groundwater(rec)` evaluates `1 != 0` and returns true, so `start_groundwater_event` runs, while `storm_drains(rec)` evaluates `0 != 0` and returns false, so `restart_drain_schedule` is skipped. With the flags in the rows, the member values 1 and 0 convert to true and false, and the same part runs and the same part is skipped. A flag holding 2 or -1 counts as set both ways, because conversion to `bool` and comparison with zero agree for every arithmetic value.

A long-term Richards run at its first clock call shows the mixed case: `long_term` is 1, `clock_calls` is 1 and `inf_richards` is 1. `dry_interval_closes` returns false because `clock_calls != 1` fails, so the dry interval is not closed. The `reset_richards_event_accounts` row is decided by `inf_richards` alone, so that part still runs. The first row keeps its function and the other one names the flag directly, and both results are what they are now.

The rows without a condition deserve care, because calling an empty `std::function` throws. The loop has to keep testing for emptiness before it calls `when`. Comparing with `nullptr` would still compile, but `when` is no longer a pointer, so I write the test as `!p.when`, which reads as "has no condition". Short-circuit evaluation guarantees that the empty object is never invoked.

The table also stops being a plain constant of pointers: its function objects are probably constructed during static initialisation. That would matter only if something called `event_start_step` before `main`, and a time-loop step has no reason to be called that early. The indirect call costs a little more than a raw pointer, but the loop is walked once per event, so the cost is irrelevant.

One thing still has to be checked at compile time: the seven flags must be ordinary data members of `model_record`, not bit-fields, since a bit-field has no pointer to member. Their exact types do not matter as long as they convert to `bool`, which the existing comparisons with zero already suggest. If one of them turned out to be a bit-field, the build would fail at its row instead of changing behaviour silently.

The signature of `event_start_step` does not change, so the tests that call it with a record, some of them capturing its console output, keep compiling and should see the same text. A useful test would set one flag at a time to 0 and to a non-zero value and check the state its part leaves. For the drain schedule, that means `superlink_first_call` becomes 1 only when `storm_sewer_flag` is set. It should also include a record with all options off, which proves that the rows with an empty condition still run.

@@ -6,6 +6,7 @@
 // precipitation event step.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "calibration/calibration.h"
 #include "channel/channel.h"
@@ -80,50 +81,46 @@
   rec->superlink_first_call = 1;
 }
 
+// Conditions that one flag of the record cannot express: they combine several
+// of its members or read a flag inside one of them.
 bool dry_interval_closes(const model_record* rec) {
   return rec->long_term == 1 && rec->clock_calls != 1 && rec->inf_richards;
 }
-bool overland_constituents(const model_record* rec) { return rec->ov_con_trans != 0; }
-bool groundwater(const model_record* rec) { return rec->gw_simulation != 0; }
-bool soil_layers(const model_record* rec) { return rec->infil_layers_flag != 0; }
-bool richards(const model_record* rec) { return rec->inf_richards != 0; }
-bool sacramento(const model_record* rec) { return rec->sacramento_flag != 0; }
 bool soil_erosion(const model_record* rec) { return rec->sed_options.soil_erosion_flag != 0; }
 bool single_event(const model_record* rec) { return !rec->long_term && !rec->qor_flag; }
-bool redistribution(const model_record* rec) { return rec->inf_redist != 0; }
 bool long_term_layered_soil(const model_record* rec) { return rec->inf_layered_soil && rec->long_term; }
-bool storm_drains(const model_record* rec) { return rec->storm_sewer_flag != 0; }
 
 // One part of the event start: it runs when its condition holds (no
-// condition: always).
+// condition, nullptr: always). A condition is a flag of the record, given as
+// &model_record::flag, which holds when the flag is not zero, or one of the
+// functions above.
 struct event_start_part {
-  const char* name;
   void (*part)(model_record*);
-  bool (*when)(const model_record*);
+  std::function<bool(const model_record*)> when;
 };
 
 // The event start, in order.
 const event_start_part event_start_parts[] = {
-    {"close_richards_dry_interval", close_richards_dry_interval, dry_interval_closes},
-    {"restart_overland_schedule", restart_overland_schedule, nullptr},
-    {"start_constituents", start_constituents_event, overland_constituents},
-    {"start_groundwater", start_groundwater_event, groundwater},
-    {"restart_soil_schedules", restart_soil_schedules, soil_layers},
-    {"reset_richards_accounts", reset_richards_event_accounts, richards},
-    {"start_sacramento", start_sacramento_event, sacramento},
-    {"start_surface_cells", start_surface_cells, nullptr},
-    {"reset_event_accounts", reset_event_accounts, nullptr},
-    {"reset_optimisation_tables", reset_optimisation_tables, nullptr},
-    {"start_initial_surface_water", start_initial_surface_water, nullptr},
-    {"restart_rain_record", restart_rain_record, nullptr},
-    {"start_sediment", start_sediment_event, soil_erosion},
-    {"set_event_end_time", set_event_end_time, single_event},
-    {"start_redistribution", start_redistribution_event, redistribution},
-    {"start_layered_soil", start_layered_soil_event, long_term_layered_soil},
-    {"start_channels", start_channel_event, nullptr},
-    {"start_channel_constituents", start_chan_contam_event, nullptr},
-    {"start_snow", start_snow_event, nullptr},
-    {"restart_drain_schedule", restart_drain_schedule, storm_drains},
+    {close_richards_dry_interval, dry_interval_closes},
+    {restart_overland_schedule, nullptr},
+    {start_constituents_event, &model_record::ov_con_trans},
+    {start_groundwater_event, &model_record::gw_simulation},
+    {restart_soil_schedules, &model_record::infil_layers_flag},
+    {reset_richards_event_accounts, &model_record::inf_richards},
+    {start_sacramento_event, &model_record::sacramento_flag},
+    {start_surface_cells, nullptr},
+    {reset_event_accounts, nullptr},
+    {reset_optimisation_tables, nullptr},
+    {start_initial_surface_water, nullptr},
+    {restart_rain_record, nullptr},
+    {start_sediment_event, soil_erosion},
+    {set_event_end_time, single_event},
+    {start_redistribution_event, &model_record::inf_redist},
+    {start_layered_soil_event, long_term_layered_soil},
+    {start_channel_event, nullptr},
+    {start_chan_contam_event, nullptr},
+    {start_snow_event, nullptr},
+    {restart_drain_schedule, &model_record::storm_sewer_flag},
 };
 
 }  // namespace
@@ -138,5 +135,5 @@
   ++rec->event_starts;
   rec->surface_water_flag = 1;
   for (const event_start_part& p : event_start_parts)
-    if (p.when == nullptr || p.when(rec)) p.part(rec);
+    if (!p.when || p.when(rec)) p.part(rec);
 }
